The everyday-commands tests leave part of Generate Layout's undo unchecked. The address case looks at the two created properties and the position table, but not at where the nodes are drawn, nor whether the run is a single step. No case generates a layout twice, though swapping latitude and longitude and then correcting the choice is an easy first-hour slip. Please have the tests pin that each of the two layouts is its own undo step, forwards and backwards, and that a geocoded layout is undone and redone whole, drawn positions included.

The address case, geocodedPropertiesGoAwayWithUndo, opens a graph without a "latitude" property, runs Generate Layout over its "address" property and triggers undo once. It then checks that "latitude" and "longitude" are gone and that getNodeLatLng() is empty. After redo it checks that both properties exist, that node 2 has its latitude again and that the table equals the one saved earlier. Every one of these checks is about data behind the drawing.

What is missing is the drawing itself. The nodes are drawn from the layout property, which the positions helper reads through getGeoLayout(), and this case never reads it. Suppose undo emptied the table and removed the properties but left the five nodes at their geocoded places. Every present check would pass, while the user would still see the nodes on the map after pressing undo.

The case is also silent about the number of steps. It triggers undoAction once and never asks whether the action is disabled afterwards. If the run left a second, unrelated step on the stack, the test would not notice. The undo action should be disabled before the run and disabled again after one undo, and redo should be used up after one redo.

The second gap is a sequence rather than a property. Generate Layout takes a latitude name and a longitude name from two combo boxes, and it is easy to pick them the wrong way round. The natural correction is to choose again and press the button again. A test that generates once only compares a placed state with an unplaced one. It cannot show that undo returns to an earlier placement instead of jumping back to the unplaced graph.

So I want a new case, twoGeneratedLayoutsAreTwoUndoSteps, which generates with the names swapped, then with the names right, and walks the history both ways. It needs a graph that opening does not place by itself, because otherwise the starting state would already hold positions. The existing layout test builds exactly such a file by renaming "Latitude" to "Northing" and "Longitude" to "Easting" in a sample network.

I do not want that preparation written twice, so I move it into a helper, unguessedNetwork, which returns the path or an empty string on failure. The caller checks that the path is not empty, so a source that cannot be opened or a short write still fails the test. The present code closes the file explicitly before opening it in the window. In the helper the QFile is a local variable, so it is closed by its destructor before the caller gets to use the path.

The panel steps go into generateBy in the same way: choose the latLngRB radio button, set latPropCB and lngPropCB, click genLayoutButton. The present lines pass the result of findText straight to setCurrentIndex, so a missing name would silently select nothing. The helper returns false when either name is not offered, and both callers verify the result. In the existing test the click remains the last input before the display is grabbed, which matters because that part checks that the view repaints without further input.

For the comparison I use a helper, placement, which returns the drawn positions and the position table as a pair. Comparing the two together is the point: undo has to bring back both, and one equality states it. A named struct would read a little better than first and second, but it would have to spell out the table's type, which the tests so far leave to auto. The pair keeps it that way.

Take a node with Northing 40.4 and Easting -3.7. The swapped run must put (-3.7, 40.4) into the table, and the corrected run (40.4, -3.7). In the Mercator plane x is twice the longitude, so the node goes from x = 80.8 to x = -7.4. The new case compares the table entry of each node that has coordinates with the two properties for both runs, so it proves that the two choices were really taken and not merely that something changed.

The sample has three nodes without coordinates. The loop has to skip them, because asking the table for them with at() would throw. I skip a node when both properties hold their default for it, which is also how the shared places function decides. Before the loop I check that each table has 37 entries. A swapped run that lost a node would therefore fail on a count instead of ending in an exception. The longitudes of this European network are small enough to be valid latitudes, so the swap itself should not drop any node.

Then the history. After the first undo the state must equal the swapped placement, with both actions enabled. After the second it must equal the unplaced state, with undo disabled. One redo returns to the swapped placement with redo still enabled, and another returns to the corrected one with redo disabled. If the two runs were merged into one step, the first undo would land on the unplaced graph and the first comparison would fail.

I let the view settle for 200 ms after each generated layout. A person does not press the button twice within the same event, and the test should not depend on whether the undo step is closed at once or when the event loop next runs. For the address case no such wait is needed, because the present test already triggers undo directly after the run and finds both properties gone.

The address case itself needs little. I read both actions and the unplaced state right after opening, save the full placement after the run, and check that the drawn positions really differ. After undo I compare with the unplaced state, and after redo with the placed one. The last comparison replaces the one on the table alone, which it contains, so no check is lost. For the five geocoded addresses the present lines would accept nodes left on the map after undo, and the new ones reject that.

Exact equality of the coordinates is right here, although they are floats. Undo and redo are supposed to restore stored values, not to compute them again by another route, and a tolerance would only hide a step that recomputes. I leave the program untouched. The new checks rest on the documented behaviour that undo brings back an earlier position table, and on the single-step behaviour that the existing layout test already relies on.

@@ -72,6 +72,37 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
 }
 
+// Where the nodes are drawn and the table of their places: what Generate Layout changes and its
+// undo brings back, compared together.
+auto placement(const Session& s) { return std::make_pair(positions(s), s.scene->getNodeLatLng()); }
+
+// Writes into dir a network whose coordinates have names nobody guesses, "Northing" and
+// "Easting", so that opening it places nothing. Returns its path; empty when that failed.
+QString unguessedNetwork(const QTemporaryDir& dir) {
+  QFile source(shared("topology-zoo/Geant2012.graphml"));
+  if (!source.open(QIODevice::ReadOnly)) return QString();
+  QByteArray text = source.readAll();
+  text.replace("attr.name=\"Latitude\"", "attr.name=\"Northing\"").replace("attr.name=\"Longitude\"", "attr.name=\"Easting\"");
+  QFile renamed(dir.filePath("geant.graphml"));
+  if (!renamed.open(QIODevice::WriteOnly) || renamed.write(text) != text.size()) return QString();
+  return renamed.fileName();
+}
+
+// Generate Layout by the two properties of those names, chosen in the geolocation panel; false
+// when the panel does not offer one of them.
+bool generateBy(const Session& s, const QString& latitudeName, const QString& longitudeName) {
+  choose(s.widget<QRadioButton>("latLngRB"));
+  auto* latitude = s.widget<QComboBox>("latPropCB");
+  auto* longitude = s.widget<QComboBox>("lngPropCB");
+  const int latitudeIndex = latitude->findText(latitudeName);
+  const int longitudeIndex = longitude->findText(longitudeName);
+  if (latitudeIndex < 0 || longitudeIndex < 0) return false;
+  latitude->setCurrentIndex(latitudeIndex);
+  longitude->setCurrentIndex(longitudeIndex);
+  QTest::mouseClick(s.widget<QPushButton>("genLayoutButton"), Qt::LeftButton);
+  return true;
+}
+
 }  // namespace
 
 class EverydayCommandsTest : public QObject {
@@ -81,6 +112,7 @@
   void aSecondGraphIsPlacedByItsOwnProperties_data();
   void aSecondGraphIsPlacedByItsOwnProperties();
   void generateLayoutDrawsAtOnceAndIsOneUndoStep();
+  void twoGeneratedLayoutsAreTwoUndoSteps();
   void geocodedPropertiesGoAwayWithUndo();
   void appliedPolygonFileShowsAtOnceAndMapToPolygonIsUndone();
   void aMissingPolygonFileIsToldOncePerAction();
@@ -141,17 +173,12 @@
 }
 
 void EverydayCommandsTest::generateLayoutDrawsAtOnceAndIsOneUndoStep() {
-  // A network whose coordinates have names nobody guesses, placed through the panel.
+  // A network that only the panel places.
   QTemporaryDir dir;
-  QFile source(shared("topology-zoo/Geant2012.graphml"));
-  QVERIFY(source.open(QIODevice::ReadOnly));
-  QByteArray text = source.readAll();
-  text.replace("attr.name=\"Latitude\"", "attr.name=\"Northing\"").replace("attr.name=\"Longitude\"", "attr.name=\"Easting\"");
-  QFile renamed(dir.filePath("geant.graphml"));
-  QVERIFY(renamed.open(QIODevice::WriteOnly) && renamed.write(text) == text.size());
-  renamed.close();
-  Session s;
-  QVERIFY(s.open(renamed.fileName()));
+  const QString network = unguessedNetwork(dir);
+  QVERIFY(!network.isEmpty());
+  Session s;
+  QVERIFY(s.open(network));
   QVERIFY(s.scene->getNodeLatLng().empty());
   s.recolour();
   QAction* undo = action(s, "undoAction");
@@ -160,12 +187,7 @@
   QVERIFY(!undo->isEnabled());
   const auto unplaced = positions(s);
 
-  choose(s.widget<QRadioButton>("latLngRB"));
-  auto* latitude = s.widget<QComboBox>("latPropCB");
-  auto* longitude = s.widget<QComboBox>("lngPropCB");
-  latitude->setCurrentIndex(latitude->findText("Northing"));
-  longitude->setCurrentIndex(longitude->findText("Easting"));
-  QTest::mouseClick(s.widget<QPushButton>("genLayoutButton"), Qt::LeftButton);
+  QVERIFY(generateBy(s, "Northing", "Easting"));
   // No other input: what the display shows is the view drawn afresh, and that shows every node
   // where it belongs. The map's tiles may still be arriving on a busy machine: the nodes are
   // compared.
@@ -202,9 +224,60 @@
   QVERIFY(positions(s) == unplaced);
 }
 
+void EverydayCommandsTest::twoGeneratedLayoutsAreTwoUndoSteps() {
+  QTemporaryDir dir;
+  const QString network = unguessedNetwork(dir);
+  QVERIFY(!network.isEmpty());
+  Session s;
+  QVERIFY(s.open(network));
+  QAction* undo = action(s, "undoAction");
+  QAction* redo = action(s, "redoAction");
+  QVERIFY(undo && redo);
+  QVERIFY(!undo->isEnabled());
+  const auto unplaced = placement(s);
+
+  // Latitude and longitude chosen the wrong way round, then corrected.
+  QVERIFY(generateBy(s, "Easting", "Northing"));
+  orv::ViewHost::settle(200);
+  const auto swapped = placement(s);
+  QVERIFY(generateBy(s, "Northing", "Easting"));
+  orv::ViewHost::settle(200);
+  const auto placed = placement(s);
+  auto* northing = dynamic_cast<orv::DoubleProperty*>(s.graph()->getProperty("Northing"));
+  auto* easting = dynamic_cast<orv::DoubleProperty*>(s.graph()->getProperty("Easting"));
+  QVERIFY(northing && easting);
+  QCOMPARE(swapped.second.size(), std::size_t(37));  // three nodes have no coordinates
+  QCOMPARE(placed.second.size(), std::size_t(37));
+  for (orv::node n : s.graph()->nodes()) {
+    if (!northing->hasNonDefaultNodeValue(n) && !easting->hasNonDefaultNodeValue(n)) continue;
+    QCOMPARE(swapped.second.at(n), std::make_pair(easting->getNodeValue(n), northing->getNodeValue(n)));
+    QCOMPARE(placed.second.at(n), std::make_pair(northing->getNodeValue(n), easting->getNodeValue(n)));
+  }
+  QVERIFY(swapped.first != placed.first);
+
+  // Back one layout at a time, and forward again.
+  undo->trigger();
+  QVERIFY(placement(s) == swapped);
+  QVERIFY(undo->isEnabled() && redo->isEnabled());
+  undo->trigger();
+  QVERIFY(placement(s) == unplaced);
+  QVERIFY(!undo->isEnabled());
+  redo->trigger();
+  QVERIFY(placement(s) == swapped);
+  QVERIFY(redo->isEnabled());
+  redo->trigger();
+  QVERIFY(placement(s) == placed);
+  QVERIFY(!redo->isEnabled());
+}
+
 void EverydayCommandsTest::geocodedPropertiesGoAwayWithUndo() {
   Session s;
   QVERIFY(s.open(fixture("addresses.graphml")));
+  QAction* undo = action(s, "undoAction");
+  QAction* redo = action(s, "redoAction");
+  QVERIFY(undo && redo);
+  QVERIFY(!undo->isEnabled());
+  const auto unplaced = placement(s);
   QVERIFY(!s.graph()->existProperty("latitude"));
   choose(s.widget<QRadioButton>("addressLocRB"));
   auto* property = s.widget<QComboBox>("addressPropCB");
@@ -222,21 +295,27 @@
   answer.stop();
   QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
   QVERIFY(s.graph()->existProperty("latitude") && s.graph()->existProperty("longitude"));
-  const auto table = s.scene->getNodeLatLng();
-  QCOMPARE(table.size(), std::size_t(5));
+  const auto placed = placement(s);
+  QCOMPARE(placed.second.size(), std::size_t(5));
+  QVERIFY(placed.first != unplaced.first);
   const double madrid = dynamic_cast<orv::DoubleProperty*>(s.graph()->getProperty("latitude"))->getNodeValue(orv::node(2));
 
   // Undo: the properties made for the positions are gone, so a saved project would not place
   // every node at 0°, 0° when it is opened again.
-  action(s, "undoAction")->trigger();
+  undo->trigger();
   QVERIFY(!s.graph()->existProperty("latitude"));
   QVERIFY(!s.graph()->existProperty("longitude"));
   QVERIFY(s.scene->getNodeLatLng().empty());
-  action(s, "redoAction")->trigger();
+  // The nodes are drawn where they were, and the whole run was one step.
+  QVERIFY(placement(s) == unplaced);
+  QVERIFY(!undo->isEnabled());
+  QVERIFY(redo->isEnabled());
+  redo->trigger();
   auto* lat = dynamic_cast<orv::DoubleProperty*>(s.graph()->getProperty("latitude"));
   QVERIFY(lat && s.graph()->existProperty("longitude"));
   QCOMPARE(lat->getNodeValue(orv::node(2)), madrid);
-  QVERIFY(s.scene->getNodeLatLng() == table);
+  QVERIFY(placement(s) == placed);
+  QVERIFY(!redo->isEnabled());
 }
 
 void EverydayCommandsTest::appliedPolygonFileShowsAtOnceAndMapToPolygonIsUndone() {
